When a test sound fails to load or open, the SoundOutput and StreamOutput tests mostly report a null pointer, although the sound library can supply a reason. The damaged Ogg test identifies its files only by index, and if it refuses none of them it does not say what happened to each. The damaged wave file in the missing-and-damaged test is also supposed to be refused with a reason, but that reason is not checked. Failures should give the library's reason and name the sound concerned, so that a broken run can be understood from its log.

The platform functions these tests call already explain themselves. `SoundBuffer::Load` and `OpenSampleSource` both take an optional `std::string* error`, and `Load` is documented to return null with a reason when the output is closed or the file is missing or damaged. The fixture helpers `Tone` and `Open` leave that argument out, so the explanation is lost at the point where it is produced. What reaches the log is a false value for a pointer.

Take `Tone(0.05)` as an example. If the load fails today, the helper returns a null `unique_ptr`, and the calling test can only say that its buffer is false. With the reason collected, the log says that tone.wav, 0.05 s with 1 channel(s), did not load, followed by the library's text. That separates a closed output from a file the decoder rejects, and those two lead to quite different places in the code.

I report from inside the helpers with `EXPECT_TRUE` and still return the pointer. Returning the reason through an extra parameter would make each calling test declare a string and print it, which is easy to forget. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. A non-fatal expectation records the reason and leaves the caller to decide whether to go on. The price is a second failure entry when the caller also asserts on the pointer, which I accept because the first entry carries the information.

`Open` needs a little more care, because it chains two calls that can each return null. Today it passes the result of `OpenSampleSource` straight into `OpenSound`, so a missing file and a refusal by `OpenSound` look identical. I split the two steps. A null source is reported with the path and the reason. `OpenSound` has no error parameter, so for a null stream the useful facts are the mode, the path, the channel count and the sample rate. That second report runs only when the source exists, which avoids dereferencing null and avoids blaming `OpenSound` for an earlier failure. `OpenSound` is still called with a null source, so the helper's result stays null in that case.

The Vorbis decoding test opens its source directly instead of going through `Open`, because it reads samples and needs no stream. It therefore needs the same treatment on its own `ASSERT_TRUE(source)`. I keep that assertion fatal, since the next line calls `source->Channels()`, and I attach the path and the reason to it.

The test for missing and damaged files has a real gap next to its own comment. The comment says that both wave files must fail with a reason, yet `why.empty()` is checked only after none.wav. The load of bad.wav writes into the same string and nothing looks at it afterwards. Simply repeating the check would not be enough, because the text left by none.wav would satisfy it even if the second load said nothing.

So I clear `why` between the two loads and then check it again. Suppose the first load leaves some text in `why` and the second returns null without touching it. The present lines pass. The new lines find an empty string after the second load and fail, with a message about the damaged file. The documented contract of `SoundBuffer::Load` covers a damaged file, so this expectation should hold for the program as it stands.

The damaged Ogg test loops over three strings and names them only by index. If the third one opened and never stopped, the log would say "damaged file 2 must end", and the reader would have to count entries in the initializer. I pair each string with a short description, in the same style of pairs that the wave refusal cases probably use. The same failure then reads "file cut inside its headers must end", along with the number of frames played so far. The frame count helps to tell a stream stuck at zero from one that keeps decoding.

The final check in that test, `EXPECT_GE(refused, 1)`, is hard to act on when it fails, because it gives only a total. I collect one line per file in `outcomes`: refused with the library's reason, opened without giving a stream, or opened with a given channel count and sample rate. That text appears only if the final check fails, so a passing run stays quiet. I do not assert that `why` is filled in for refused Ogg files, because the declaration of `OpenSampleSource` does not promise a reason as plainly as `Load` does.

The time limits, the counting of refusals and the existing expectations keep their conditions. The additional requirements are that the two helpers succeed, which their callers expect anyway, and that bad.wav gets a reason of its own. To confirm the messages, it is enough to point a helper at a damaged file temporarily and read the output. A permanent test of failure text would add little here.

@@ -156,7 +156,12 @@
   // Every call writes the same tone.wav in the fixture's temporary directory. Each buffer is
   // loaded from whatever was written last.
   std::unique_ptr<platform::SoundBuffer> Tone(double seconds, uint16_t channels = 1) {
-    return platform::SoundBuffer::Load(dir.Write("tone.wav", formats::WaveToneBytes(ToneOf(seconds, channels))));
+    std::string why;
+    auto buffer = platform::SoundBuffer::Load(
+        dir.Write("tone.wav", formats::WaveToneBytes(ToneOf(seconds, channels))), &why);
+    // The caller sees only a null pointer, so the reason is reported here.
+    EXPECT_TRUE(buffer) << "tone.wav (" << seconds << " s, " << channels << " channel(s)) did not load: " << why;
+    return buffer;
   }
   testsupport::TempDir dir;
 };
@@ -297,8 +302,11 @@
   std::string why;
   // A missing file and a file cut off inside its header must both fail with a reason.
   EXPECT_FALSE(platform::SoundBuffer::Load(dir.File("none.wav"), &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(why.empty()) << "a missing file was refused without a reason";
+  // Cleared so that the missing file's reason cannot pass for the damaged file's.
+  why.clear();
   EXPECT_FALSE(platform::SoundBuffer::Load(dir.Write("bad.wav", "RIFF\x10\0\0\0WAVEfmt "), &why));
+  EXPECT_FALSE(why.empty()) << "a damaged file was refused without a reason";
   // OpenSampleSource must also refuse files that only look like Ogg or RIFF at the start.
   EXPECT_FALSE(platform::OpenSampleSource(dir.File("none.ogg")));
   EXPECT_FALSE(platform::OpenSampleSource(dir.Write("bad.ogg", "OggS" + std::string(200, '\x5A'))));
@@ -321,8 +329,19 @@
     oggPath = dir.Write("tone.ogg", bytes);
     wavPath = dir.Write("tone.wav", formats::WaveToneBytes(tone));
   }
+  // Opens a file that is expected to play. A failure is reported here, where it is still known
+  // which of the two steps failed; the caller only gets a null stream.
   std::shared_ptr<platform::OutputStream> Open(const std::string& path, bool streaming) {
-    return platform::OpenSound(device, platform::OpenSampleSource(path), streaming);
+    std::string why;
+    auto source = platform::OpenSampleSource(path, &why);
+    EXPECT_TRUE(source) << path << " did not open: " << why;
+    auto stream = platform::OpenSound(device, source, streaming);
+    // OpenSound gives no reason, so the failure describes what it was asked to play.
+    if (source) {
+      EXPECT_TRUE(stream) << "no " << (streaming ? "streamed" : "in-memory") << " sound from " << path << " ("
+                          << source->Channels() << " channel(s), " << source->SampleRate() << " Hz)";
+    }
+    return stream;
   }
   static constexpr double kSeconds = 0.4;
   // 0.4 s at 44100 Hz is 17640 frames.
@@ -404,8 +423,9 @@
 }
 
 TEST_F(StreamOutput, VorbisDecodesToTheWholeTone) {
-  auto source = platform::OpenSampleSource(oggPath);
-  ASSERT_TRUE(source);
+  std::string why;
+  auto source = platform::OpenSampleSource(oggPath, &why);
+  ASSERT_TRUE(source) << oggPath << " did not open: " << why;
   EXPECT_EQ(source->Channels(), 2);
   EXPECT_EQ(source->SampleRate(), 44100u);
   std::vector<int16_t> pcm(2 * 4096);
@@ -556,25 +576,37 @@
   std::string garbled = whole;
   // XOR with 0x5A garbles 300 bytes starting three quarters of the way into the file.
   for (size_t i = whole.size() * 3 / 4; i < whole.size() * 3 / 4 + 300; ++i) garbled[i] ^= 0x5A;
-  const std::vector<std::string> damaged = {whole.substr(0, whole.size() / 2), garbled, whole.substr(0, 58)};
+  // Each file carries a description of its damage, which the failure messages use.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"file cut in half", whole.substr(0, whole.size() / 2)},
+      {"file with garbled bytes", garbled},
+      {"file cut inside its headers", whole.substr(0, 58)},
+  };
   int refused = 0;
+  std::string outcomes;  // one line per file, shown when none was refused
   for (size_t i = 0; i < damaged.size(); ++i) {
-    auto source = platform::OpenSampleSource(dir.Write("damaged" + std::to_string(i) + ".ogg", damaged[i]));
+    const std::string& name = damaged[i].first;
+    const std::string path = dir.Write("damaged" + std::to_string(i) + ".ogg", damaged[i].second);
+    std::string why;
+    auto source = platform::OpenSampleSource(path, &why);
     // Each damaged file may be refused at open. If it opens, it must still stop within the tone's
     // length plus half a second rather than hang.
     auto stream = platform::OpenSound(device, source, true);
     if (!stream) {
       ++refused;
+      outcomes += "\n  " + name + ": " + (source ? "opened, but gave no stream" : "refused: " + why);
       continue;
     }
+    outcomes += "\n  " + name + ": opened, " + std::to_string(source->Channels()) + " channel(s), " +
+                std::to_string(source->SampleRate()) + " Hz";
     const Since sincePlay;
     stream->Play();
     const double started = sincePlay();
     const Seen seen = PumpUntil([&] { return !stream->IsPlaying(); }, 4.0, sincePlay);
-    EXPECT_GE(seen.over, 0.0) << "damaged file " << i << " must end";
-    EXPECT_LT(seen.on, started + tone.seconds + 0.5) << "damaged file " << i << " must end";
-  }
-  EXPECT_GE(refused, 1) << "a file cut inside its headers cannot open";
+    EXPECT_GE(seen.over, 0.0) << name << " must end; frames played so far: " << stream->FramesPlayed();
+    EXPECT_LT(seen.on, started + tone.seconds + 0.5) << name << " must end in time; it started at " << started << " s";
+  }
+  EXPECT_GE(refused, 1) << "a file cut inside its headers cannot open" << outcomes;
 }
 
 TEST_F(StreamOutput, NothingOpensWithoutADeviceOrSource) {
